Tidy up the search progress dialog, which repeats several of its rules. The scale of the progress bar, ten steps to a second, is spread over separate literals in OnInitDialog and OnTimer, so changing one without the others would make the bar run at the wrong speed or stop short. The check before joining the worker appears twice, each control is named in one place and positioned in another, and the worker stores its result on two paths. Each of these should be stated once. What the user sees, the search result and the closing behaviour must stay the same.

The dialog is small, but a few of its rules are written down more than once. The most fragile one is the scale of the progress bar. OnInitDialog sets the range to timeout_ * 10, while OnTimer divides the elapsed milliseconds by 100 and caps the quotient at timeout_ * 10 again. The factor 10 and the divisor 100 express the same decision, that one step is a tenth of a second, yet only a comment in OnInitDialog connects them.

If someone wanted a smoother bar and changed only the range to timeout_ * 20, a time-out of 4 would give a range of 0 to 80 while OnTimer still capped the value at 40. The bar would stop halfway. Nothing in the compiler or the types would point out the mismatch, so I want the step size defined once and the other numbers derived from it.

I therefore introduce kStepsPerSecond as 10 and kStepDuration as 1000 / kStepsPerSecond, which is 100 ms. TimeoutSteps gives the length of the bar for a time-out in seconds, and ElapsedSteps gives its position for an elapsed time. ElapsedSteps uses TimeoutSteps for its cap, so the range and the cap cannot drift apart. The derived duration is exact only while the steps per second divide 1000, which holds for 10 and for other likely values such as 20.

Two inputs show that the results stay the same. With a time-out of 4 and 1500 ms elapsed, the present code compares 1500 / 100 = 15 with 40 and sets 15; ElapsedSteps(1500, 4) also returns 15. With 5250 ms elapsed, the quotient is 52 and the cap is 40, so both versions set 40 and the bar stays full while the agent runs past its time-out.

The subtraction of startTick_ stays in OnTimer and stays in DWORD. The tick count wraps at 2^32, and the unsigned subtraction gives the right interval across the wrap: a start at 4294967000 and a later tick of 1204 still give 1500 ms. ElapsedSteps takes that difference as a DWORD and keeps the comparison unsigned, as it is now.

For the cap I could ask the bar for its maximum() instead of computing it from timeout_. That would be shorter, but it is not quite the same: SetTimeout can change timeout_ after the range has been set, and the present cap follows the member. Negative values would also be treated differently, because the bar corrects its own range. Since this is meant to be a pure refactoring, I pass timeout_ to both helpers and leave such cases alone.

The worker lambda assigns result_ in the try block and again in the catch block. I move the try and catch into RunAgent, which returns either the result of RunSearchAgent or the number from FailureToError. The lambda then has one assignment to result_, followed by clearing workerRunning_. That order matters, because the GUI thread treats the cleared flag as the sign that the result is ready. FailureToError has to run inside a catch block, and it still does.

One detail of that move is visible only in the diagnostic log. The line number passed to FailureToError comes from __LINE__, so it will name the line in RunAgent instead of the one in the lambda. The module name stays "FindhawkDLL", and the error number does not depend on the line according to the function's description. Any change above that statement would shift the number in the same way, so I see no reason to preserve it.

The joinable() check followed by join() appears in the destructor and in OnTimer. The check is needed in the destructor, because a dialog that was never executed has no thread to join, and one that closed normally has already joined it. JoinWorker states the pair once, and its comment names the condition. I keep the destructor's own comment, since it explains why a join is needed there at all and that it may wait for the agent.

In the constructor, the label and the progress bar get their object names first and their positions a few lines later, so adding or moving a control means matching lines in two groups. SetUpControl takes the control, its name and its four dialog units together. It converts the name with QString::fromLatin1, which is exact for the digits used here. The names "6018" and "6019" and all the coordinates stay as they are, because tests may find the controls by name. The helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration does not have to change.

A test should pin down the behaviour that could slip here. With a ManualClock as tickClock and a time-out of 4, the bar should have a maximum of 40, show 15 after 1500 ms, and show 40 after 5250 ms while the agent is still running. A failing agent should still close the dialog with the matching error number in Result(), and destroying a dialog that was never executed should return without waiting. All of this holds for the present code too, so such tests can be written before the refactoring and should pass unchanged afterwards.

@@ -22,6 +22,41 @@
 
 namespace {
 constexpr int kTimerInterval = 200;  // ms
+
+// One step of the progress bar is a tenth of a second.
+constexpr int kStepsPerSecond = 10;
+constexpr DWORD kStepDuration = 1000 / kStepsPerSecond;  // ms
+
+// The length of the bar: a time-out of 4 seconds gives 0 to 40.
+int TimeoutSteps(int timeout) {
+  return timeout * kStepsPerSecond;
+}
+
+// Where the bar stands after `elapsed` ms: 1500 gives 15. It stays full while an agent runs past
+// its time-out.
+int ElapsedSteps(DWORD elapsed, int timeout) {
+  return static_cast<int>(std::min<DWORD>(elapsed / kStepDuration, static_cast<DWORD>(TimeoutSteps(timeout))));
+}
+
+// Names `control` and places it by units of its parent, the dialog.
+void SetUpControl(QWidget& control, const char* name, int x, int y, int width, int height) {
+  control.setObjectName(QString::fromLatin1(name));
+  platform::gui::PlaceByDialogUnits(control, x, y, width, height);
+}
+
+// Runs the agent; a failure becomes its error number, so that no exception leaves the thread.
+int RunAgent(CFindhawkDLLApp& app, WORD port, int timeout) {
+  try {
+    return app.RunSearchAgent(port, timeout);
+  } catch (...) {
+    return findhawk_log::FailureToError("FindhawkDLL", __LINE__);
+  }
+}
+
+// Waits for `worker` to end, if it was started and is not joined yet.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
 }
 
 CSearchDlg::CSearchDlg(CFindhawkDLLApp& app, QWidget* parent, platform::Clock* tickClock)
@@ -32,12 +67,10 @@
       progressBar_(new QProgressBar(this)),
       timer_(new QTimer(this)) {
   setObjectName("CSearchDlg");
-  label_->setObjectName("6019");
-  progressBar_->setObjectName("6018");
   progressBar_->setTextVisible(false);
   setFixedSize(platform::gui::DialogUnitRect(*this, 0, 0, 191, 50).size());
-  platform::gui::PlaceByDialogUnits(*progressBar_, 12, 30, 168, 12);
-  platform::gui::PlaceByDialogUnits(*label_, 18, 12, 156, 8);
+  SetUpControl(*progressBar_, "6018", 12, 30, 168, 12);
+  SetUpControl(*label_, "6019", 18, 12, 156, 8);
   // No title bar, but a raised frame: over the Device Search dialog it reads as a window of its own.
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
@@ -50,7 +83,7 @@
 CSearchDlg::~CSearchDlg() {
   // Destroying a thread that is still joinable would terminate the process; the join may wait for
   // the agent.
-  if (worker_.joinable()) worker_.join();
+  JoinWorker(worker_);
 }
 
 int CSearchDlg::exec() {
@@ -63,18 +96,13 @@
   if (timeout_ == 0) timeout_ = app_.Settings().ReceiveTimeout;
   label_->setText(QString::fromStdU16String(FindhawkText(IDS_SEARCHING)));
   startTick_ = GetTickCount(tickClock_);
-  // One step is a tenth of a second: a time-out of 4 gives 0 to 40, and 1500 ms elapsed gives 15.
-  progressBar_->setRange(0, timeout_ * 10);
+  progressBar_->setRange(0, TimeoutSteps(timeout_));
   progressBar_->setValue(0);
   // Set before the thread starts; set later, it could overwrite the clearing by a quick worker,
   // and the dialog would never close.
   workerRunning_ = true;
   worker_ = std::thread([this, port = searchPort_, timeout = timeout_] {
-    try {
-      result_ = app_.RunSearchAgent(port, timeout);
-    } catch (...) {
-      result_ = findhawk_log::FailureToError("FindhawkDLL", __LINE__);
-    }
+    result_ = RunAgent(app_, port, timeout);
     workerRunning_ = false;
   });
   timer_->start();
@@ -82,13 +110,11 @@
 
 void CSearchDlg::OnTimer() {
   if (workerRunning_) {
-    // The bar stays full while an agent runs past its time-out.
-    const DWORD elapsed = GetTickCount(tickClock_) - startTick_;
-    progressBar_->setValue(static_cast<int>(std::min<DWORD>(elapsed / 100, static_cast<DWORD>(timeout_ * 10))));
+    progressBar_->setValue(ElapsedSteps(GetTickCount(tickClock_) - startTick_, timeout_));
     return;
   }
   timer_->stop();
-  if (worker_.joinable()) worker_.join();
+  JoinWorker(worker_);
   accept();
 }
 
